When a bake runner configuration still holds retired keys, the refusal sentence is worded by separate cases for two and three keys. A comment warns that a fourth retired key needs another case, and forgetting it would name just the first key while still saying "are" and "them". Retiring a key should not mean reworking the grammar of the message. The sentence should come out right for any number of keys, and from_json should read as a plain sequence of checks. The messages that files with one, two or three retired keys get today must stay exactly as they are.

BakeConfig::from_json parses the text, asks retired_config_keys which old keys the value holds, and refuses the file if there are any. Building that refusal takes up most of the function. It starts the list with retired[0], appends " and " plus the second key when the size is exactly 2, and appends the second and third keys when the size is exactly 3. It then picks "is" or "are" and "it" or "them". All of this sits between the parse and the typed read, which are the steps a reader of from_json wants to follow.

The weakness is that the wording is tied to how many keys can be retired. The comment above retired_config_keys says so itself: a fourth key needs a case in from_json as well. Nothing enforces that. With four keys neither size test matches, so the text keeps just the first key, while the verb still follows the plural branch because the size is not 1. That count does not arise with the three keys the comment describes, so this is a trap for the next change rather than a wrong message today.

I want one rule in place of the cases. Walking the keys by index, nothing goes before the first, " and " goes before the last, and ", " goes before any in between. That is what the two size tests spell out by hand, so it reproduces them and extends to longer lists. I put it in a small helper, listed_with_and. A second helper, retired_keys_message, holds the whole sentence with its singular and plural words. Both go in the anonymous namespace, since they serve only from_json and the header has no need of them.

A smaller fix would be to add a case for four, or a fallback for larger sizes, but that keeps the duplication and moves the limit along. Joining with fmt would handle the commas, but the last separator differs, so I would still have to split off the final key and treat a single key specially. The wire library declares append_expected_names, which also words a list, but its forms are "expected `a` or `b`" and "expected one of", so it does not fit this sentence. A plain loop is the shortest thing that says what is meant.

Take a file holding `name` and `remotes`. The present lines start with "`name`", append " and `remotes`", and give "`name` and `remotes` are no longer read: another machine is an executor of type ssh now, so remove them". In the new loop, index 0 adds no separator, and index 1 is the last of two, so it gets " and ". The text is identical. With `seconds_per_section` as well, index 1 gets ", " and index 2 gets " and ", which yields "`name`, `remotes` and `seconds_per_section`", again as now.

The two ends of the range behave as well. A single key is both first and last, and the test for i > 0 keeps a separator from appearing in front of it, so the sentence keeps "is" and "it". An empty list would come out as empty text, but from_json builds the message only when the list is not empty, so a clean file goes on to the typed read as before. For four placeholder keys a, b, c and d, the present lines would list just a, while the new loop gives "a, b, c and d".

The order of work in from_json must not move. The retired keys are still looked for before read_tree, so a file with old keys is told what to remove and does not fail on the typed read first. The comment saying this stays true and stays where it is. The comment above retired_config_keys does need mending, because its warning about a fourth key no longer holds. What remains worth saying there is that the order of the keys is the function's own and that the message follows it.

Tests should compare the whole error text of from_json for one, two and three retired keys, since the separators and the is/are and it/them pairs are what could slip. The longer list cannot be reached through from_json until another key is retired, so whoever retires one should add that case then. They should also check that the advice about an ssh executor still suits the new key, because that part of the sentence remains fixed.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Words a list for a sentence, however long it is: "a", "a and b", "a, b and c". An empty list gives
+// empty text.
+std::string listed_with_and(std::span<const std::string> items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last item follows "and", those between it and the first a comma.
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Why a file with these retired keys is refused. Two keys read "`name` and `remotes` are no longer
+// read"; a single key takes "is" and "it".
+std::string retired_keys_message(std::span<const std::string> keys) {
+  const bool one = keys.size() == 1;
+  return fmt::format("{} {} no longer read: another machine is an executor of type ssh now, so remove {}",
+                     listed_with_and(keys), one ? "is" : "are", one ? "it" : "them");
+}
+
 bool takes_stage(std::span<const BakeStage> takes, BakeStage stage) {
   return std::find(takes.begin(), takes.end(), stage) != takes.end();
 }
@@ -130,8 +150,8 @@
   }};
 }
 
-// The keys come back in the order listed here, not the file's. from_json words its sentence for up
-// to three of them, so a fourth key needs a case there as well.
+// The keys come back in the order listed here, not the file's, and from_json's message names them in
+// that order.
 std::vector<std::string> retired_config_keys(const wire::Value& value) {
   std::vector<std::string> keys;
   if (!value.is_object()) return keys;
@@ -150,16 +170,7 @@
   if (!value) return unexpected(value.error().text());
   // Looked for before the typed read, so that a file with old keys is told what to remove.
   const auto retired = retired_config_keys(*value);
-  if (!retired.empty()) {
-    // Two keys read "`name` and `remotes` are no longer read", three "`name`, `remotes` and
-    // `seconds_per_section` are"; a single key takes "is" and "it".
-    std::string listed = retired[0];
-    if (retired.size() == 2) listed += " and " + retired[1];
-    if (retired.size() == 3) listed += ", " + retired[1] + " and " + retired[2];
-    const bool one = retired.size() == 1;
-    return unexpected(fmt::format("{} {} no longer read: another machine is an executor of type ssh now, so remove {}",
-                                  listed, one ? "is" : "are", one ? "it" : "them"));
-  }
+  if (!retired.empty()) return unexpected(retired_keys_message(retired));
   auto config = read_tree<BakeConfig>(*value);
   if (!config) return config;
   if (auto checked = check_executor_records(config->executors); !checked) return unexpected(checked.error());
